The combat number tests read whole cards through a creature record. Nothing checks the other supported way in, where a caller hands over the plain texts of the sections directly. Please cover it: a text in one section should set the number it is written for and leave the others absent, and the dragon card's armour class and attacks should read the same from plain text as from the record.

The dragon check calls `CombatStatsOf(*dragon)`, so its numbers come from a loaded `TCreatureInfo`. `CombatStats.h` also declares an overload that takes `TCombatTexts`, five string views for the plain section texts. The record overload probably builds those views and calls the text overload, but the tests should not depend on that. If the two ever diverge, a caller with only plain texts could get wrong numbers while the dragon check still passes.

A fully filled card also says little about isolation. With every section present, a number that wrongly falls back to another section's text when its own is empty never shows. So I want a test that fills exactly one section at a time. I use the same text, "7 (2к8+1)", in each of the five, because it is meaningful to every reader: its first whole number is 7 and its only dice expression is 2к8+1. Placed in `ArmourClass`, it must give an armour class of 7, with life "absent", protection and morale `std::nullopt`, and no attacks. Placed in `LifeDice`, it must give "2к8+1" and nothing else, since a dice expression takes precedence over a bare number there. A text that only one reader understands would make the absent expectations pass trivially, which is why I do not give each section its own typical wording.

A table fits this well. Each row holds a pointer to the `TCombatTexts` member being filled and the complete expected result, so a leak in any direction fails under that section's name. Writing five separate blocks of assignments would check the same thing with much more repetition. The views not being filled stay default constructed, which is the natural state for a caller whose card lacks a section.

The second need is agreement between the two overloads on a real card. The dragon is the right one, because its armour class is bold and its attacks contain tags and a placed table with 6К6 in it. I pass both sections through `PlainCardText` and hand the results over as texts. The record gives 9 and the attacks "3к6+4", "2к6" and "к6" today, and the plain texts must give the same, still without the 6К6 from the table. I compare against `stats` rather than repeating the literals, since the lines just above already pin those values. Two sections are enough here, because the isolation test covers how all five map to their results.

One lifetime detail matters. `TCombatTexts` only holds views, so the strings returned by `PlainCardText` need named variables that outlive the call; assigning the temporaries directly would leave the views dangling. No program code has to change, and the existing expectations stay as they are. I avoid asserting anything the header does not promise, such as how repeated identical attacks are treated.

@@ -99,6 +99,36 @@
     for (const TDiceExpression& attack : stats.Attacks)
         texts.push_back(Cp1251ToUtf8(DiceExpressionText(attack)));
     return texts;
+}
+
+// Plain section texts given directly: each sets the number it is written for and no other.
+TEST(CombatStats, SectionsSetTheirOwnNumbers) {
+    // One text that every section can read: its first whole number is 7, its dice are 2к8+1.
+    const char* const text = "7 (2к8+1)"_cp;
+    const struct {
+        const char* name;
+        std::string_view TCombatTexts::*section;
+        const char* life;
+        std::optional<int32_t> armourClass, protection, morale;
+        std::vector<std::string> attacks;
+    } cases[] = {
+        {"life", &TCombatTexts::LifeDice, "2к8+1", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"armour", &TCombatTexts::ArmourClass, "absent", 7, std::nullopt, std::nullopt, {}},
+        {"protection", &TCombatTexts::ProtectionRoll, "absent", std::nullopt, 7, std::nullopt, {}},
+        {"morale", &TCombatTexts::Morale, "absent", std::nullopt, std::nullopt, 7, {}},
+        {"attacks", &TCombatTexts::Attacks, "absent", std::nullopt, std::nullopt, std::nullopt, {"2к8+1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCombatTexts texts;
+        texts.*c.section = text;
+        const TCombatStats stats = CombatStatsOf(texts);
+        EXPECT_EQ(LifeText(stats.Life), c.life);
+        EXPECT_EQ(stats.ArmourClass, c.armourClass);
+        EXPECT_EQ(stats.Protection, c.protection);
+        EXPECT_EQ(stats.Morale, c.morale);
+        EXPECT_EQ(AttackTexts(stats), c.attacks);
+    }
 }
 
 // Whole cards as they are written, read through the record: tags, links, a placed table and lines.
@@ -129,6 +159,15 @@
     // Three attacks, not four: the breath line and its table give none, the claws' "по 2К6" gives
     // 2к6, and the tail's 1К6 prints as к6.
     EXPECT_EQ(AttackTexts(stats), (std::vector<std::string>{"3к6+4", "2к6", "к6"}));
+    // The tagged sections read the same when their plain texts are given instead of the record.
+    const std::string armourClass = PlainCardText(dragon->ArmourClass);
+    const std::string attacks = PlainCardText(dragon->Attacks);
+    TCombatTexts texts; // holds views of the two strings above
+    texts.ArmourClass = armourClass;
+    texts.Attacks = attacks;
+    const TCombatStats plain = CombatStatsOf(texts);
+    EXPECT_EQ(plain.ArmourClass, stats.ArmourClass);
+    EXPECT_EQ(AttackTexts(plain), AttackTexts(stats));
     // With false, the tags are dropped without leaving spaces, so only the title's words remain.
     EXPECT_EQ(Cp1251ToUtf8(PlainCardText(dragon->Title, false)), "Азгарот, Пламенный Змей");
 
